Simplify how a control decides whether and what it prints, without changing any result. WillPrint nests its decision three levels deep and tests printIt again and again, so the order of refusals is hard to follow. PrintText remembers the nearest pager and the nearest skipper during its walk and judges them only afterwards, with a null check for each. Preparing needs a separate exit for a control outside any report. These functions should read straight from top to bottom, so that a later change to the print rules is easy to check. Handlers must still run in the same order and be skipped in the same cases.

The three functions answer simple questions, but each carries more state or nesting than its answer needs. WillPrint starts from m_visible, asks BeforePrint, then opens a block in which it computes the text, asks BeforeText, opens a second block for the report's FilterText, and finally tests printIt once more before SetCaption. The rule behind this is short: any step may refuse, and a refusal leaves out everything after it. The nesting hides that rule, because the two report tests sit one inside the other and the last test of printIt returns to an outer level.

PrintText has a different problem. It walks up from m_parent with two pointers, pager and skipper, and the loop condition, the two role tests and the two tests after the loop all have to agree on when a pointer is null. Yet the pointers serve only one question each: whether the pager is in CompletionMode, and whether the skipper's RecordAction is raBlankAndRetain. Both questions can be put as soon as the control is found, so the pointers need not outlive the loop.

I replace the pointers with a set of the roles that still have to be asked, starting with crPager and crSkipper. At each parent I keep only the roles that are still in the set, ask the matching question, return an empty text if the answer says so, and then take those roles out of the set. The walk ends when the set is empty or there are no more parents. I could call FindParentPager and FindParentSkipper instead, which would be shorter still, but that makes two walks, and the present comment says that a single walk is deliberate because every control printed asks. So I keep the single walk and say so in the comment.

Taking a role out of the set is what preserves the meaning of "nearest". Suppose the nearest skipper answers raUseIt, a skipper further out answers raBlankAndRetain, and no pager is in completion mode. Today skipper is fixed at the inner control, so the result is OwnText(). With the set, the inner skipper removes crSkipper, the outer one no longer matches, and the result is again OwnText(). If the inner skipper itself answers raBlankAndRetain, both forms give an empty text. A report that is both pager and skipper empties the set in a single step.

One internal detail does move. Today CompletionMode is always asked before RecordAction, whereas the new loop asks whichever control is nearer first, and it may return before it has found the other one. Both are const queries and either one alone is enough to blank the text, so the result is the same. I still have to check that no override has a side effect that relies on this order, but that is unlikely for functions of this kind.

For WillPrint I considered early returns, but m_printFlag has to be set on every path, and setting it to false in advance would let a handler that reads PrintFlag() see a different value than it does today. I therefore keep printIt as the running answer and put the steps side by side, each guarded by it. Take a visible label with the text "Total" whose BeforeText handler sets printIt to false. Today the inner block is skipped, FilterText and SetCaption do not run, and the function returns false. In the flat form report is null because printIt is false, SetCaption is guarded by the same flag, and the function also returns false. When BeforePrint refuses, PrintText is not called in either form.

Preparing is the smallest case. A control without a report is never preparing, and rsIdle, which is also what the base class's ReportState returns, already expresses that. Using rsIdle when report is null lets the final comparison give false by itself, and the separate exit goes away.

No signature changes, so callers such as the print sequence, which renders depending on WillPrint, are unaffected. Tests should pin down the nearest-skipper case with an outer skipper that blanks, a pager in completion mode beneath a skipper that does not blank, and a refusal by BeforePrint, by BeforeText and by the report's filter, each checked for which later steps still run and for an unchanged Caption().

@@ -16,9 +16,7 @@
 bool TRLCustomControl::Preparing() const
 {
     const TRLCustomControl* report = reportOfThis();
-    if (!report)
-        return false;
-    const TRLReportState state = report->ReportState();
+    const TRLReportState state = report ? report->ReportState() : rsIdle;
     return state == rsPreparing || state == rsFinishing;
 }
 
@@ -51,21 +49,17 @@
 
 QString TRLCustomControl::PrintText() const
 {
-    // The nearest pager and skipper, found in one walk: every control
-    // printed asks.
-    const TRLCustomControl* pager = nullptr;
-    const TRLCustomControl* skipper = nullptr;
-    for (const TRLCustomControl* p = m_parent; p && !(pager && skipper); p = p->m_parent) {
-        const TRLControlRoles roles = p->Roles();
-        if (!pager && (roles & crPager))
-            pager = p;
-        if (!skipper && (roles & crSkipper))
-            skipper = p;
+    // The nearest pager and the nearest skipper can each blank the text. Both
+    // are asked in one walk: every control printed comes here.
+    TRLControlRoles unasked{crPager, crSkipper};
+    for (const TRLCustomControl* p = m_parent; p && unasked; p = p->m_parent) {
+        const TRLControlRoles roles = p->Roles() & unasked;
+        if ((roles & crPager) && p->CompletionMode())
+            return {};
+        if ((roles & crSkipper) && p->RecordAction() == raBlankAndRetain)
+            return {};
+        unasked &= ~roles;
     }
-    if (pager && pager->CompletionMode())
-        return {};
-    if (skipper && skipper->RecordAction() == raBlankAndRetain)
-        return {};
     return OwnText();
 }
 
@@ -74,17 +68,15 @@
     bool printIt = m_visible;
     if (printIt && BeforePrint)
         BeforePrint(this, printIt);
-    if (printIt) {
-        QString text = PrintText();
-        if (BeforeText)
-            BeforeText(this, text, printIt);
-        if (printIt) {
-            if (TRLCustomControl* report = FindParentReport())
-                report->FilterText(this, text, printIt);
-        }
-        if (printIt)
-            SetCaption(text);
-    }
+    // A refusal at any step leaves out the steps after it.
+    QString text = printIt ? PrintText() : QString();
+    if (printIt && BeforeText)
+        BeforeText(this, text, printIt);
+    TRLCustomControl* report = printIt ? FindParentReport() : nullptr;
+    if (report)
+        report->FilterText(this, text, printIt);
+    if (printIt)
+        SetCaption(text);
     m_printFlag = printIt;
     return printIt;
 }
